The failure checks in the archive tests can pass on evidence that the failing call did not produce. In FailuresNameTheirStep, packing into a missing folder could stop showing a message and the test would still pass, because the box from the step before it has a matching text. The wrong-password check looks for one file name, so other leftovers in the target folder go unnoticed. Each failing call should be judged by its own message and by what it leaves on disk. A refused unpack should also be shown not to spoil a later one with the right password.

The recorder in the fixture keeps every message box in messages.boxes, and lastText() answers the text of the last one, or an empty string when there is none. That is enough when a test makes a single failing call. FailuresNameTheirStep makes several in a row on the same recorder, and nothing empties the recorder between them. Each text check therefore asks what the most recent box in the whole test says, and not what the call just made has shown.

For most steps this is harmless, because the expected texts differ and are compared in full. The missing-folder step is the exception. It only checks that lastText() starts with "圧縮エラー(", since the code in the brackets is deliberately left open. The step before it has just shown "圧縮エラー(AF)", which starts with exactly those characters.

Suppose TusinZipCreate returned false for no/such/a.zip without showing anything. Under the present lines messages.boxes still holds the one box from the pattern that matched nothing, lastText() is "圧縮エラー(AF)", startsWith is true and the test passes. With the recorder emptied first, the same silent failure leaves the list empty, lastText() is an empty string, startsWith is false and the test fails as it should.

I could fix this by naming the exact code for the missing folder, but the comment there leaves it open on purpose, and I do not know from these lines which step reports it. Requiring exactly one box per call would add a promise that the current checks do not make. Splitting the test into four would give each call a fresh recorder, but it would scatter a short sequence whose point is to compare the steps. A small forgetMessages() in the fixture, called before each further failing call, is the narrowest remedy. The raw-backup and empty-archive steps do not strictly need it, as their full texts cannot be met by an older box. I use it there too, so that the rule is the same for every step and a failed comparison prints an empty text instead of an unrelated older one.

There is a related trap in the first step. It reads messages.boxes.last().DlgType right after a non-fatal text check. If no box was shown, the text check fails, the test goes on, and last() is called on an empty list, which Qt does not allow. An ASSERT_FALSE on isEmpty() in front of it turns that into an ordinary test failure.

The files on disk deserve the same care. After the wrong password the test checks only that Wrong/vmacc2.fbk does not exist. AesZipReader unpacks into a private folder below the target and promises that the target is as it was after any failure. If that private folder stayed behind, say as an entry called tmp1, the present check would still pass, because vmacc2.fbk is absent. Listing the folder gives a list holding tmp1 where an empty list is expected, and the test fails. The listing has to include hidden and system entries, since a working folder may well have a hidden name, so namesIn() asks QDir for those as well and leaves out only the dot entries.

Those lines also use Wrong only with the altered password, so no unpack into it is seen to succeed there. Unpacking once more into the same folder with the right password shows that the refusal left nothing in the way, and that an existing folder given without a trailing slash works as a target. This call needs forgetMessages() before it too, because the refusal has just recorded "解凍エラー(UZ:-1)" and I want to check that the successful call shows nothing. I compare the bytes with backup, so the check covers the contents and not merely that a file has appeared.

The remaining failing steps get modest disk checks that follow from what the calls promise. A pattern without matches must leave no file at archive, because the archive is only written after files have been added. The missing folder must not be created on the side, so the top folder no must not exist. The raw backup that is refused as an archive must keep its bytes, and out must hold nothing. An absent out also lists as empty, which is right, as I do not want to fix whether the folder is made before the archive is opened.

For the empty archive I check only that no vmacc2.fbk appears directly in the temporary folder. The target there is dir.path(), which already holds the test's own files, so an empty listing would be wrong. A comparison before and after would also demand tidiness after a count of 0, and the promise about an untouched folder is worded for failures, where the count is -1.

The existing assertions stay as they are, and the new ones rest on the documented behaviour of the zip classes and wrappers. The comment at the head of the tests gains a sentence on the rule, so that whoever adds another failing step empties the recorder as well.

@@ -19,6 +19,8 @@
 // path where nothing has been written. New archives are inspected through libzip or AesZipReader
 // as well, so a fault shared by packing and unpacking would still show. The last test leaves
 // archives alone and follows the password from the settings file into the form.
+// A failing call is judged by what it did itself: when an earlier call of the same test has
+// already shown a box, the recorder is emptied first (forgetMessages).
 const QStringList kExpected{QStringLiteral("vmacc2.fbk")};
 // 1 GiB, far above the 200000 byte backup, so the limit cannot be the reason for a refusal here.
 // The cast comes before the shift to keep the arithmetic in 64 bits.
@@ -36,6 +38,17 @@
         coretest::writeBytes(dir.file(QStringLiteral("ComS/sub/extra.fbk")), "second file");
         archive = dir.file(QStringLiteral("ComS/vmacc.lzh"));
     }
+    // Empties the recorder between two calls of one test. Failure texts can begin alike, so a box
+    // left from the first call could otherwise pass for the message of a silent second one.
+    void forgetMessages() { messages.boxes.clear(); }
+    // Everything in a folder, hidden names included (nothing when the folder does not exist).
+    // Unpacking works in a private folder below its target, and a check for a single file name
+    // would not notice that folder being left behind.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
     coretest::MessageRecorder messages;
     coretest::ScopedSettingsRoot root;
     testsupport::TempDir dir;
@@ -69,6 +82,14 @@
     EXPECT_FALSE(TusinZipExtract(archive, dir.file(QStringLiteral("Wrong")), password + QStringLiteral("x"), kExpected, kLimit));
     EXPECT_EQ(QStringLiteral("解凍エラー(UZ:-1)"), messages.lastText());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Wrong/vmacc2.fbk"))));
+    EXPECT_EQ(QStringList(), namesIn(dir.file(QStringLiteral("Wrong"))));
+
+    // The refusal leaves nothing in the way: the right password works on the same folder, and
+    // without a message.
+    forgetMessages();
+    ASSERT_TRUE(TusinZipExtract(archive, dir.file(QStringLiteral("Wrong")), password, kExpected, kLimit));
+    EXPECT_EQ(backup, coretest::fileBytes(dir.file(QStringLiteral("Wrong/vmacc2.fbk"))));
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 TEST_F(ArchiveTest, APatternTakesMatchingFilesFromSubFoldersToo) {
@@ -82,20 +103,33 @@
 TEST_F(ArchiveTest, FailuresNameTheirStep) {
     EXPECT_FALSE(TusinZipCreate(dir.file(QStringLiteral("ComS/*.none")), archive, QStringLiteral("pw")));
     EXPECT_EQ(QStringLiteral("圧縮エラー(AF)"), messages.lastText());
+    // last() needs a box, so a failure without a message ends the test here.
+    ASSERT_FALSE(messages.boxes.isEmpty());
     EXPECT_EQ(mtError, messages.boxes.last().DlgType);
+    // Nothing matched, so no archive is written.
+    EXPECT_FALSE(QFile::exists(archive));
 
+    // Without this the AF text above would satisfy the check of the next step.
+    forgetMessages();
     // The archive's own folder is missing. Only the start of the text is checked, so the code in
     // the brackets is left open.
     EXPECT_FALSE(TusinZipCreate(dir.file(QStringLiteral("ComS/vmacc2.fbk")), dir.file(QStringLiteral("no/such/a.zip")),
                                 QStringLiteral("pw")));
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("圧縮エラー(")));
+    // The missing folder is not made on the side.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no"))));
 
+    forgetMessages();
     // The raw backup is not an archive, so this fails on opening (OZ), before any entry is
     // unpacked.
     EXPECT_FALSE(TusinZipExtract(dir.file(QStringLiteral("ComS/vmacc2.fbk")), dir.file(QStringLiteral("out")),
                                  QStringLiteral("pw"), kExpected, kLimit));
     EXPECT_EQ(QStringLiteral("解凍エラー(OZ)"), messages.lastText());
+    // Nothing came out, and the file that was refused keeps its bytes.
+    EXPECT_EQ(QStringList(), namesIn(dir.file(QStringLiteral("out"))));
+    EXPECT_EQ(backup, coretest::fileBytes(dir.file(QStringLiteral("ComS/vmacc2.fbk"))));
 
+    forgetMessages();
     // An archive that holds no file unpacks to a count of 0: only the end record.
     const QString empty = dir.file(QStringLiteral("empty.zip"));
     // 4 signature bytes and 18 zero bytes make the 22 byte end record, with zero entries and no
@@ -103,6 +137,9 @@
     coretest::writeBytes(empty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     EXPECT_FALSE(TusinZipExtract(empty, dir.path(), QStringLiteral("pw"), kExpected, kLimit));
     EXPECT_EQ(QStringLiteral("解凍エラー(UZ:0)"), messages.lastText());
+    // The target is the temporary folder itself, which holds the test's own files, so only the
+    // expected name is looked for.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("vmacc2.fbk"))));
 }
 
 TEST_F(ArchiveTest, ThePasswordPrefixIsASettingWithABuiltInDefault) {
